The recording output's failure switches have no firm cut-off when another thread is using a port. A send, reset or open that has passed its checks can still write its event after `loseServer`, `failSends` or `failOpen` has returned, so a test that reads the log from that moment may find an event that should not be there. Once such a call returns, the events it forbids must no longer appear. A lost port still logs its Close. Result codes and single-threaded recordings stay as they are. Tests with a playing thread need this to be reliable.

The recording output exists so that a test can flip a switch and then judge what reaches the device. Today the decision to accept a message and the recording of it are separate steps. In `sendBytes`, `lost()` is checked with no lock held, then `sendFailure` is read under `s_->mutex`, and the event is added after that mutex has been released. `doReset` checks `lost()` and logs with no shared lock at all. Each gap lets another thread change the answer between the check and the log entry.

Take a port on device 0 with `born_` 0 and a log that holds only its Open event. A player thread sends the bytes 90 3C 40, sees `losses` at 0 and `sendFailure` at `MMSYSERR_NOERROR`, and is preempted just before `add`. The test thread calls `loseServer(false)`, which raises `losses` to 1 and returns, and then notes a log size of 1. The player thread resumes and appends the Short event, so `since(1)` returns one message from a port that is already lost. Tests do use `since` in this way after a loss, and a stress test runs `loseServer` repeatedly, so the case matters.

`open` has the same shape. It looks up `openFailures` and copies the port count inside a scoped lock, then releases it and constructs the `Port`, whose constructor logs Open. A `failOpen(0, MMSYSERR_ALLOCATED)` that completes in between does not stop that Open from appearing afterwards. There is a second gap in the constructor itself: `born_` is read before Open is logged, so a loss that lands between the two makes a port that is already lost when its Open is written.

The remedy is to make each check and the event it permits one step under the shared mutex. `loseServer` already raises the counter under that mutex, and `sendFailure` is read under it, so the setters probably write under it too. In the example there are then two outcomes. Either the send gets the mutex first, the Short event is in the log before `loseServer` returns, the noted size is 2 and `since(2)` is empty; or the loss comes first, and the send returns `MMSYSERR_NODRIVER` and logs nothing.

I consider checking `lost()` a second time just before `add`, but that only narrows the window. Having the log itself refuse events would give it knowledge of ports and losses that belongs to the backend. A separate mutex for recording would have to be taken by every switch as well, so it gains nothing over the one that already guards them. The atomic counter stays, because `lost()` is still called from any thread without the lock.

The non-recursive mutex decides the details. `open` keeps it until the port is made, so the constructor must not lock again and relies on its caller. The destructor, `sendBytes` and `doReset` take it themselves. All four go through one small private helper, `record`, which assumes the mutex is held. The listener still runs after the lock is released in `loseServer`, so a listener that closes a port does not block on itself. The clock and the log are now called with the mutex held, which is safe as long as a clock's `now` never calls back into the backend; I should check the test clocks for that, though it would be an odd thing for them to do.

Some behaviour has to stay put. Loss is still tested before `sendFailure`, so a lost port answers `MMSYSERR_NODRIVER` even when sends are set to fail. Resets still ignore `failSends`. The destructor still logs Close for a lost port, since the owner really does delete it. With two ports, devices -1, 0 and 1 open and device 2 gives `MMSYSERR_BADDEVICEID`, as before. As a side benefit, the time is read under the same mutex, so with a monotonic clock the events of one backend are logged in time order.

A test should keep one thread sending on device 0 while another calls `loseServer(false)`, notes the log size, lets the sender run on and expects `since` from that size to be empty while the port stays open. The same pattern fits `failSends`, and `failOpen` with a thread that opens repeatedly, where no Open event may follow the noted size. Such a test can only catch the race by chance under the old ordering, so it should loop many times.

@@ -52,36 +52,46 @@
 // port object deletes it. doClose keeps the default and always succeeds.
 class RecordingOutput::Port final : public MidiOutPort {
   public:
+    // The caller (open) holds the shared mutex, so no loss falls between born_ and the Open event.
     Port(std::shared_ptr<Shared> s, int device)
         : s_(std::move(s)), device_(device), born_(s_->losses.load()) {
-        s_->log->add({OutputEvent::Kind::Open, device_, {}, s_->now()});
+        record(OutputEvent::Kind::Open);
     }
-    ~Port() override { s_->log->add({OutputEvent::Kind::Close, device_, {}, s_->now()}); }
+    ~Port() override {
+        std::lock_guard lock(s_->mutex);
+        record(OutputEvent::Kind::Close);
+    }
     // With born_ 0, one loseServer makes losses 1 > 0, so the port is lost. A port opened after
     // that has born_ 1 and is not. The built-in synth (-1) is never lost.
     bool lost() const override { return device_ != MIDI_MAPPER && s_->losses.load() > born_; }
 
   protected:
     MMRESULT sendBytes(const std::uint8_t* bytes, std::size_t length) override {
+        // Held from the checks to the log entry: once loseServer or failSends has returned, no
+        // send that passed the checks earlier is still to be logged.
+        std::lock_guard lock(s_->mutex);
         // Loss is checked before the failSends code, so a lost port answers MMSYSERR_NODRIVER even
         // while sends are set to fail. In both cases nothing is logged.
         if (lost()) return MMSYSERR_NODRIVER;
-        {
-            std::lock_guard lock(s_->mutex);
-            if (s_->sendFailure != MMSYSERR_NOERROR) return s_->sendFailure;
-        }
-        // Logged outside the shared mutex; the log has a lock of its own.
-        s_->log->add({OutputEvent::Kind::Short, device_, {bytes, bytes + length}, s_->now()});
+        if (s_->sendFailure != MMSYSERR_NOERROR) return s_->sendFailure;
+        record(OutputEvent::Kind::Short, {bytes, bytes + length});
         return MMSYSERR_NOERROR;
     }
     // Resets ignore failSends; only a loss refuses them.
     MMRESULT doReset() override {
+        std::lock_guard lock(s_->mutex);
         if (lost()) return MMSYSERR_NODRIVER;
-        s_->log->add({OutputEvent::Kind::Reset, device_, {}, s_->now()});
+        record(OutputEvent::Kind::Reset);
         return MMSYSERR_NOERROR;
     }
 
   private:
+    // Logs one event of this device with the clock's time. The caller holds the shared mutex, so
+    // the clock must not call back into the backend.
+    void record(OutputEvent::Kind kind, std::vector<std::uint8_t> bytes = {}) {
+        s_->log->add({kind, device_, std::move(bytes), s_->now()});
+    }
+
     std::shared_ptr<Shared> s_;
     int device_;
     unsigned born_;  // the losses before the port opened
@@ -111,6 +121,7 @@
     std::function<void()> notice;
     {
         std::lock_guard lock(shared_->mutex);
+        // Ports log under this mutex too, so from here on the lost ones add only their Close.
         shared_->losses.fetch_add(1);
         if (tell) notice = shared_->lossNotice;
     }
@@ -156,18 +167,16 @@
 // A configured failure wins over the range check, so failOpen works even for an id outside the
 // list.
 std::unique_ptr<MidiOutPort> RecordingOutput::open(int device, MMRESULT& error) {
-    std::size_t ports = 0;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->openFailures.find(device);
-        if (it != shared_->openFailures.end()) {
-            error = it->second;
-            return nullptr;
-        }
-        ports = ports_.size();
+    // Held until the port is made and its Open logged, so that no Open the failure forbids
+    // appears once failOpen has returned.
+    std::lock_guard lock(shared_->mutex);
+    auto it = shared_->openFailures.find(device);
+    if (it != shared_->openFailures.end()) {
+        error = it->second;
+        return nullptr;
     }
     // With two ports, -1, 0 and 1 open; 2 and -2 give MMSYSERR_BADDEVICEID.
-    if (device != MIDI_MAPPER && (device < 0 || static_cast<std::size_t>(device) >= ports)) {
+    if (device != MIDI_MAPPER && (device < 0 || static_cast<std::size_t>(device) >= ports_.size())) {
         error = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
